On a canvas whose device scale is not 1, a background picture in simple or tiled mode comes out at the wrong size whenever its enlarged form would exceed the bitmap limits. It is then copied at its unscaled size, so at scale 2 it covers half the width and height it should. Pictures that do fit are enlarged whole in every paint, even if the chart area shows only a corner. Please draw simple and tiled pictures at the right size at any device scale, without building an enlarged copy. What scale 1 shows must stay the same.

DrawBackgroundPicture handles a device scale other than 1 by building a second bitmap, scaled, on every paint. It asks canvas.DeviceRect for the picture's size in device pixels, sizes scaled to that, fills it with StretchDraw, and hands it to CopyPicture. CopyPicture itself knows nothing about scales: it copies picture pixels to target pixels one to one, wrapping round when tiled.

The weak point is the catch of EInvalidGraphic. TBitmap accepts at most 16384 pixels per side and 6144 x 6144 pixels in all, so a picture that loads without trouble can be refused once it is enlarged. The comment in the handler says what happens next: the picture is copied as it is. Nothing fails visibly, but the picture lands on the device at its unscaled size, so everything it shows is too small compared with the rest of the chart.

Such a picture need not be exotic. A 5000 x 4000 photograph has 20 million pixels and is well within the limits. At scale 1.5 it becomes 7500 x 6000, which is 45 million pixels and more than the roughly 37.7 million allowed. The same file therefore looks right at scale 1 and wrong at scale 1.5.

The second cost is paid even when the enlargement succeeds. A 3000 x 2000 picture at scale 2 needs a 6000 x 4000 bitmap, about 96 MB, which is allocated, filled and thrown away in each paint. CopyPicture then uses only the part that lies inside both the area and the target. If an allocation of a permitted size fails, the exception is not an EInvalidGraphic, so this handler does not catch it either.

Both problems have the same cause, namely that the enlarged picture has to exist as a bitmap. It does not have to. The scaling is by nearest pixel, so each target pixel depends on exactly one picture pixel, and the column and the row can be worked out independently. I therefore let CopyPicture take the size one copy should have in device pixels and read the decoded picture directly.

For each axis, LayPicture finds the first covered target pixel and lists the picture column or row that each covered pixel shows. An offset into the copy maps to (2 * offset + 1) * pictureSize / (2 * shownSize), rounded down, which is the picture pixel under the centre of the target pixel. That is the rule the canvas documents for StretchDraw, so pictures that fit today should keep the same pixels. A centre that falls exactly between two picture pixels goes to the later one here. StretchDraw probably does the same, but this is the one detail I want a test to confirm.

Take a 9000 x 100 picture tiled at scale 2 in an area that starts at device pixel (0, 0). Today SetSize is asked for 18000 x 200, refuses because 18000 is above 16384, and the unscaled picture is used. Device column 1000 then shows picture column 1000, and device row 100 already starts the second tile. With the new lines one copy is 18000 x 200. Column 1000 gives 2001 * 9000 / 36000, which rounds down to 500, and row 100 gives 201 * 100 / 400, which rounds down to 50. Both are what a picture twice as large should show there.

At scale 1 the shown size equals the picture's size, and the formula reduces to the offset itself. For a picture 3 pixels wide tiled in an area that starts at column -1, target column 0 has offset 1. The present code computes (0 + 1) % 3 and reads column 1, and the new code computes 3 * 3 / 6 and also reads column 1. The range limits are the same as before: the area, the target, and, when not tiled, one copy of the picture.

The present loop has a property worth keeping: a tiled row is copied with memcpy from the row one picture height above, so a tiny picture costs no more than a large one. I keep that with the shown height as the distance. Enlarging adds a second case, because neighbouring target rows often show the same picture row, and then the row directly above can be copied. In the 9000 x 100 example, rows 0 and 1 both map to picture row 0. Both shortcuts are safe because every row uses the same list of columns.

I considered keeping the enlarged bitmap between paints. That would need new state in the renderer, would hold the memory for good, and would still fail at the bitmap limits, so the wrong size would remain. Calling StretchDraw once per tile on the target does not fit either. It clips to the bitmap rather than to the area, and tiles placed at logical positions could differ by a device pixel in width at fractional scales.

The arithmetic holds at the extremes. The offset and the products are computed in long long, and the picture side is at most 16384, so even a shown size near the int range cannot overflow. An area that starts far to the left of the target only produces a large offset, which the remainder brings back into one copy. The two lists never hold more entries than the target has columns and rows, so they are small next to the bitmap they replace.

A reduced picture needs the same care as before. At a scale below 1 a thin picture could round to a size of 0, and the present code guards against that with std::max and 1. ShownSize keeps that guard, which also keeps the remainder and the division in LayPicture away from 0. An area with no covered columns still returns early, and one with no covered rows leaves the loop with nothing to do.

The stretched mode does not change. It calls StretchDraw with the logical area and the decoded picture, and it never used the enlarged copy. The simple mode still draws the framed rectangle first and then puts the picture over it. The handling of a file that cannot be loaded stays where it is, ahead of any scaling, and still returns false.

Tests should pin down three things. A picture whose enlarged size breaks the limits must appear at its scaled size in both the simple and the tiled mode. A small picture at scales such as 1.5 and 2 must match, pixel for pixel, a reference made with StretchDraw, including the tile borders and an area that starts off the bitmap. At scale 1 the simple and tiled output must equal a plain copy of the picture's pixels.

@@ -1,7 +1,7 @@
 // The chart area's background: ChartColor with the chart frame colour round it, then either the
 // background picture (its file looked at in every paint and decoded again only when it has
-// changed; drawn at its own size, stretched or tiled) or a coloured area bounded by world
-// coordinates of the current layer.
+// changed; drawn at its own size, stretched or tiled, at every device scale straight from the
+// decoded pixels) or a coloured area bounded by world coordinates of the current layer.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "chart/Nox_grafon.h"
 
@@ -23,6 +24,14 @@
 
 struct TAreaRect {
   TAreaEdge Left, Top, Right, Bottom;
+};
+
+// A picture laid out along one axis of a target bitmap: the first target pixel it covers and, for
+// that pixel and each one after it, the picture column (or row) shown there. From is empty when
+// nothing is covered.
+struct TPictureAxis {
+  int First = 0;
+  std::vector<int> From;
 };
 
 // The rectangles each area mode fills with AreaColor.
@@ -68,35 +77,64 @@
   }
 }
 
-// Copies picture into the part of area that lies on target: repeated from area's top left corner
-// when tiled, once otherwise. One pass over the covered pixels, however small the picture: a tiled
-// row repeats the row one picture height above it.
-void CopyPicture(TBitmap& target, const TRect& area, const TBitmap& picture, bool tiled) {
+// Lays a picture of pictureSize pixels, shown shownSize (at least 1) device pixels long, along the
+// part of areaFrom .. areaTo - 1 that lies on the target: repeated from areaFrom when tiled, once
+// otherwise. A target pixel shows the picture pixel under its centre, the rule of StretchDraw; at
+// equal sizes that is the picture pixel by pixel.
+TPictureAxis LayPicture(int areaFrom, int areaTo, int targetSize, int pictureSize, int shownSize,
+                        bool tiled) {
+  TPictureAxis axis;
+  axis.First = std::max(areaFrom, 0);
+  const long long start = areaFrom;
+  const long long shown = shownSize;
+  long long end = std::min(areaTo, targetSize);
+  if (!tiled) end = std::min(end, start + shown);
+  if (axis.First >= end) return axis;
+  axis.From.reserve(static_cast<std::size_t>(end - axis.First));
+  for (long long at = axis.First; at < end; ++at) {
+    const long long offset = (at - start) % shown;
+    axis.From.push_back(static_cast<int>((2 * offset + 1) * pictureSize / (2 * shown)));
+  }
+  return axis;
+}
+
+// The device pixels one copy of picture takes on canvas, at least one each way: the picture's own
+// size at device scale 1, enlarged or reduced with everything else at another.
+TSize ShownSize(const TCanvas& canvas, const TBitmap& picture) {
+  const TRect size = canvas.DeviceRect({0, 0, picture.Width(), picture.Height()});
+  return {std::max(size.Right, 1), std::max(size.Bottom, 1)};
+}
+
+// Copies picture, each copy of it shown.cx x shown.cy pixels large, into the part of area that lies
+// on target: repeated from area's top left corner when tiled, once otherwise. One pass over the
+// covered pixels, however small or large the picture, and no scaled copy of it: the picture is read
+// where it is shown.
+void CopyPicture(TBitmap& target, const TRect& area, const TBitmap& picture, TSize shown, bool tiled) {
   if (picture.Empty()) return;
-  const long long pw = picture.Width();
-  const long long ph = picture.Height();
-  long long right = std::min<long long>(area.Right, target.Width());
-  long long bottom = std::min<long long>(area.Bottom, target.Height());
-  if (!tiled) {
-    right = std::min(right, area.Left + pw);
-    bottom = std::min(bottom, area.Top + ph);
-  }
-  const long long left = std::max<long long>(area.Left, 0);
-  const long long top = std::max<long long>(area.Top, 0);
-  if (left >= right) return;
-  const auto bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-  for (long long y = top; y < bottom; ++y) {
-    std::uint32_t* to = target.ScanLine(static_cast<int>(y));
-    if (y - ph >= top) {
-      std::memcpy(to + left, target.ScanLine(static_cast<int>(y - ph)) + left, bytes);
+  const TPictureAxis columns =
+      LayPicture(area.Left, area.Right, target.Width(), picture.Width(), shown.cx, tiled);
+  const TPictureAxis rows =
+      LayPicture(area.Top, area.Bottom, target.Height(), picture.Height(), shown.cy, tiled);
+  if (columns.From.empty()) return;
+  const std::size_t bytes = columns.From.size() * sizeof(std::uint32_t);
+  const auto period = static_cast<std::size_t>(shown.cy);
+  for (std::size_t row = 0; row < rows.From.size(); ++row) {
+    const int y = rows.First + static_cast<int>(row);
+    std::uint32_t* to = target.ScanLine(y) + columns.First;
+    // How far above a finished row shows the same picture row: the next one in an enlarged picture,
+    // one picture height up in a tiled one; 0 when the row must be read from the picture.
+    int above = 0;
+    if (row > 0 && rows.From[row] == rows.From[row - 1]) {
+      above = 1;
+    } else if (row >= period) {
+      above = shown.cy;
+    }
+    if (above > 0) {
+      std::memcpy(to, target.ScanLine(y - above) + columns.First, bytes);
       continue;
     }
-    const std::uint32_t* from = picture.ScanLine(static_cast<int>((y - area.Top) % ph));
-    long long column = (left - area.Left) % pw;
-    for (long long x = left; x < right; ++x) {
-      to[x] = from[column];
-      if (++column == pw) column = 0;
-    }
+    const std::uint32_t* from = picture.ScanLine(rows.From[row]);
+    for (const int column : columns.From) *to++ = from[column];
   }
 }
 
@@ -143,29 +181,19 @@
     // A missing, unreadable or broken file, not a regular file, or one too large to hold.
     return false;
   }
-  // At another device scale the picture is copied in device pixels, enlarged (or reduced) first.
-  TBitmap scaled;
-  const TBitmap* picture = &m_backgroundPicture;
-  if (canvas.DeviceScale() != 1.0 && m_chart.m_backGroundImg.FillMode() != bfStretch) {
-    const TRect size = canvas.DeviceRect({0, 0, m_backgroundPicture.Width(), m_backgroundPicture.Height()});
-    try {
-      scaled.SetSize(std::max(size.Right, 1), std::max(size.Bottom, 1));
-      scaled.Canvas().StretchDraw({0, 0, scaled.Width(), scaled.Height()}, m_backgroundPicture);
-      picture = &scaled;
-    } catch (const EInvalidGraphic&) {
-      // Too large once enlarged: copied as it is.
-    }
-  }
+  // Simple and tiled pictures are copied in device pixels, so they need their size in those;
+  // StretchDraw maps the area itself.
+  const TSize shown = ShownSize(canvas, m_backgroundPicture);
   switch (m_chart.m_backGroundImg.FillMode()) {
     case bfSimple:
       canvas.Rectangle(area);
-      CopyPicture(canvas.Target(), canvas.DeviceRect(area), *picture, false);
+      CopyPicture(canvas.Target(), canvas.DeviceRect(area), m_backgroundPicture, shown, false);
       break;
     case bfStretch:
       canvas.StretchDraw(area, m_backgroundPicture);
       break;
     case bfTile:
-      CopyPicture(canvas.Target(), canvas.DeviceRect(area), *picture, true);
+      CopyPicture(canvas.Target(), canvas.DeviceRect(area), m_backgroundPicture, shown, true);
       break;
   }
   return true;
